The question asked before a live channel is added to or removed from the favourites shows only the channel's name. Many channels have similar names, so the user may not be sure which one is meant. When the guide already knows what is on, the question should also show the current programme and the next one, with their times where known. It must appear as quickly as today and must not wait for the guide. Programmes whose title only repeats the channel's name, and a next programme without a start time, should be left out.

In askToggleLiveFavorite() the ConfirmDialogRequest gets an id, a title that depends on the direction, and request.message = name. Nothing else in it describes the channel. Two regional variants of one station can therefore produce almost the same question, and the user has to trust that the focus was on the right row. The channel grid and the channel list both start this coroutine, so the weakness shows in both places.

The information that would help is usually close at hand. LiveSectionContext owns a NowNextLoader, which caches the short guide per channel, and pickNowNext() already turns a list of programmes and a time into a current and a next programme. ConfirmDialogRequest also has an optional extraText member that this request leaves unset. So I need a small piece that reads the cache and formats the result, and no new state in the class.

I prefer extraText to a longer message. The message is the channel's name today, and a confirm hook may well read it as such, so it should stay exactly that. A separate member lets the dialog style the guide text on its own, and it stays unset when there is nothing to say. In that case the request is the same as it is now.

The question must not become slower, so I only read what the loader already holds. hasGuideLoader() comes before guideLoader(), because calling the latter first would probably create a loader just for this question. hasEntry() comes before guideEntryFor() for the same reason, as asking for an unknown channel probably adds an empty entry. Calling requestNowNext() and waiting for the answer would be the alternative, but a slow provider would then hold up a simple yes or no question. A channel whose guide is still unknown simply gets the short question.

The id needs some care. The comment in askToggleLiveFavorite() says that stream_id is preferred there and id is the fallback, which suits the favourites. channelIdOf() is documented to work the other way round, with id first and stream_id second. It is the channel id of the live rows, so it is most likely the key under which they ask for their guide. I therefore look up the guide with channelIdOf() and leave the favourite id alone. For a channel that carries only one of the two keys, both give the same id.

For the time I take context.clock(), the clock that the channel rows follow for their programme progress. Using the system time could make the question name a different programme from the row beneath it for a short while around a programme change. That clock starts as a default QDateTime, which is invalid, so I return nothing until it is valid and never compare programmes with an invalid time.

Take a channel with id "55" and title "Five" at 20:40, whose cached guide holds "News" from 20:00 to 21:30 and "Film" from 21:30 to 23:00. Under the present lines the request carries the message "Five" and no extra text. Under the new lines the message is still "Five", and extraText holds two lines: "20:00 – 21:30  ·  News" and "21:30 – 23:00  ·  Film". The range comes from guideTimeRange() and the separator from joinWithDots(), so both look like the rest of the interface.

Guide data is often incomplete, so the formatting has three forms. With a start and a stop the line shows the range, with only a start it shows that one time through formatGuideClock(), and without a start it shows the title alone. The last form is acceptable for the current programme. A next programme without a start would be misleading, because a bare title reads as something that is on now, so it is dropped. In a gap between two programmes only the next one may appear, and its start time makes clear that it lies ahead.

Some guides fill a slot with the channel's own name. If the channel is "Five" and its only programme is titled "FIVE", the question would say the same thing twice. I compare the simplified texts without regard to case and skip such a line, so extraText stays unset in this example. An empty title is skipped in the same way. Simplifying the title also removes line breaks inside it, so each programme really takes one line.

The text is built once, together with the rest of the request, and it does not follow the guide while the question is open. Updating it live would need a listener on the entry and a way to change an open dialog, which is far too much for a hint. The lookup runs before the first co_await of this coroutine, so it needs no additional check on the object's life, and the existing check after the answer stays as it is. The confirm hook receives the same request as the dialog, and the comment there should say so.

The two helpers fit best in an unnamed namespace in this file, since they need only the context, the row and the name. The preview pane calls toggleLiveChannelFavorite() directly and asks nothing, so it is unaffected. What I still have to check is how the dialog lays out extraText with a line break in it. I expect it to draw two short lines, but that belongs to the dialog and not to this code.

A test can set the confirm hook, keep the request it receives and fill the loader through a fake guide answer. It should pin the two-line text at a fixed clock, the unchanged message, and an unset extraText in three cases: no loader, a channel without an entry, and a title equal to the channel's name. One more case should cover a current programme without a stop, and another a next programme without a start. It is also worth asserting that asking about an unknown channel leaves entryCount() unchanged, because that guards the promise that the question never touches the guide's cache.

@@ -3,7 +3,8 @@
  * user toggles a channel. A change in the FavoritesManager starts loadLiveFavoriteIds(), which
  * replaces the whole set; askToggleLiveFavorite() asks first and then hands over to
  * toggleLiveChannelFavorite(), which edits a single id. The coroutines can outlive this object and
- * the open tab, so after waiting they check both before touching any state.
+ * the open tab, so after waiting they check both before touching any state. The question also shows
+ * the current and the next programme of the channel when the guide loader already holds them.
  */
 #include "screens/live/live_favorites_state.h"
 
@@ -12,8 +13,62 @@
 #include "library/favorite_records.h"
 #include "library/favorites_manager.h"
 #include "screens/live/live_rows.h"
+#include "screens/live/now_next_loader.h"
+
+#include <QStringList>
 
 namespace kvio {
+
+namespace {
+
+// One programme on one line, its times before its title. Without a stop only the start is shown,
+// and without a start the title stands alone. Empty when the title is empty or only repeats the
+// channel's name.
+QString programmeLine(const NowNextProgramme& programme, const QString& channelName) {
+    const QString title = programme.title.simplified();
+    if (title.isEmpty() || title.compare(channelName.simplified(), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    if (!programme.start) {
+        return title;
+    }
+    const QString times = programme.stop ? guideTimeRange(programme) : formatGuideClock(programme.start);
+    return joinWithDots({times, title});
+}
+
+// The current and the next programme of a channel, one per line, from what the guide loader
+// already holds. It neither creates a loader or an entry nor requests anything, so a channel whose
+// guide is not known yet gives none.
+std::optional<QString> knownProgrammesText(LiveSectionContext& context, const UiRow& channel,
+                                           const QString& channelName) {
+    // The guide goes by the channel id of the rows, which prefers "id" to "stream_id".
+    const QString channelId = channelIdOf(channel);
+    if (channelId.isEmpty() || !context.hasGuideLoader() || !context.guideLoader().hasEntry(channelId)) {
+        return std::nullopt;
+    }
+    const NowNextEntry* entry = context.guideLoader().guideEntryFor(channelId);
+    // The clock of the rows, so that the question and the row name the same programme.
+    const QDateTime clock = context.clock();
+    if (!entry || !entry->programmes() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    const NowNextPair pair = pickNowNext(*entry->programmes(), clock);
+    QStringList lines;
+    if (pair.now) {
+        lines.append(programmeLine(*pair.now, channelName));
+    }
+    // Without its start, the next programme would read as one that is on now.
+    if (pair.next && pair.next->start) {
+        lines.append(programmeLine(*pair.next, channelName));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveFavoritesState::LiveFavoritesState(LiveSectionContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -51,6 +106,8 @@
     m_context.rowState().setFavoriteIds(std::move(ids));
 }
 
+// The programmes in the question are those known when it is asked; they do not follow the guide
+// while it is open.
 QCoro::Task<> LiveFavoritesState::askToggleLiveFavorite(UiRow channel) {
     QPointer self(this);
     QString id;
@@ -77,11 +134,14 @@
     request.id = QStringLiteral("fav_live_") + id;
     request.title = favorite ? translate(u"fav.remove_q") : translate(u"fav.add_q");
     request.message = name;
+    // Helps to tell channels with similar names apart; unset when the guide has nothing to add.
+    request.extraText = knownProgrammesText(m_context, channel, name);
     request.confirmLabel = favorite ? translate(u"fav.remove") : translate(u"fav.add");
     request.cancelLabel = translate(u"common.cancel");
     request.danger = favorite;
     bool confirmed = false;
-    // The hook, when set, takes the place of the dialog. With neither a hook nor a host widget,
+    // The hook, when set, takes the place of the dialog and gets the same request, the programmes
+    // included. With neither a hook nor a host widget,
     // confirmed stays false and nothing changes.
     if (m_context.hooks().confirm) {
         confirmed = co_await m_context.hooks().confirm(request);
